The code that starts a transfer from the main dialog is awkward to follow. It keeps the two file names as raw path-sized character buffers and detects a missing name by looking at the first byte. It spells out the same read-and-warn step once per side, and a comment wrongly claims that the Match Fields request points into those buffers.

Please rework how the input and output names are handled, from the command line to the Match Fields call, so that they are ordinary strings kept together and the comments are true. Warnings, their order, the checks and the results must stay as they are.

The main dialog keeps the input and output names in its two texts, and two functions deal with them. parseCommandLine takes them from the words and shows them, and startMatchFields reads them back before it opens Match Fields. Both always work on the pair, yet nothing in the code represents the pair. One function has two separate strings, the other has two separate character vectors, and the reader has to see that they are the same two things.

The weakest point is shownName. It returns a std::vector<char> of kPathBufferSize bytes, so whatever the text holds, the caller gets the whole buffer. To learn whether a name is present, startMatchFields tests inputName[0] and outputName[0] against '\0'. That is correct only because the vector starts as zeros, and a comment inside shownName has to explain this on behalf of its caller. A helper whose result needs such an explanation has the wrong return type.

The second weakness is the comment above the DialogBoxParam call. It says that the request points into the local name buffers, which must therefore outlive the dialog. MatchFieldsRequest declares inputName and outputName as std::string, so building it from inputName.data() copies the characters. What the dialog really receives is the address of request itself, cast to LPARAM, and that object is what has to stay alive. The lifetime is right today, but the stated reason is not, and someone who trusts the comment would protect the wrong object.

I therefore make shownName return a std::string and introduce a small struct, TransferNames, with an input and an output member. An empty member means that the side has no name. This matches what parseCommandLine already does, because it uses an empty std::string for a word that was not given. Both functions then follow the same convention, and the test for a missing name becomes empty().

Inside shownName I keep the zero-filled vector as the receiving buffer. GetDlgItemText writes into a char pointer with a size, so some buffer of kPathBufferSize is still needed to avoid cutting a long name. Returning name.data() builds the string up to the first '\0', which is exactly the part that the present callers use when they pass name.data() as a C string. If the call writes nothing, the zeros still yield an empty string, so that property survives, and the comment can now describe the function's own result.

The read-and-warn step appears twice in startMatchFields and differs only in the text id, the warning id and the variable. I move it into readRequiredName, which fills a string and returns false after the warning when the string is empty. readShownNames calls it for both sides, joined with &&. The short circuit matters here: when the input is missing, the output text is not read and only kTextInputFileMissing is shown, as happens now. Collecting both results first and warning afterwards could show two message boxes where the user gets one today.

I considered having the helper return the string and leaving the emptiness test to startMatchFields. That would fix the type but keep both copies of the warning block. I also considered std::optional for a missing name, but the dialog text itself cannot distinguish "no name" from "empty name", so a second kind of absence would only add a case that never occurs. A bool result with a reference parameter is also the shape that driverForFile already has with its library argument, so it fits the surrounding code.

In startMatchFields the later checks keep their order and their arguments keep their values. namesDiffer still gets the input name and kOutputNameText, and it still runs after both names are known to be present. textOutputWritable is still called only when driverForFile finds no driver for the output name. Only the expressions that supply the names change, from data() on a vector to c_str() on a member of names. The request is then built directly from names.input and names.output, and the comment says what is true: the dialog gets a pointer to the request, and the request holds its own copies.

As a first example, take a command line with the single word "people.dbf". Under the present lines input is "people.dbf" and output is empty. If both accept calls succeed and Match Fields is then asked for, outputName is a buffer of kPathBufferSize zeros, its first byte is '\0', and kTextOutputFileMissing appears. Under the new lines names.output is an empty string in both functions, empty() is true, and the same warning appears with the same false result.

As a second example, take both texts filled, with "a.txt" and "b.txt". Today inputName is a buffer that begins with those five characters followed by zeros, and data() passes "a.txt" on to namesDiffer. With the new lines names.input is a string of length 5, and c_str() passes the same text. The request ends up with the strings "a.txt" and "b.txt" either way, so the Match Fields dialog has no means of telling the difference.

parseCommandLine keeps its signature, since the program's start calls it with the dialog and the names and branches on the result. The input is still shown before it is accepted, a refused input still returns before the output text is set, and any words after the second are still ignored. The header comment of the file gains a sentence about the pair, because the convention that empty means none now applies to both functions and belongs where a reader begins.

Since no result is meant to change, the tests should pin down the behaviour at the boundaries. With both texts empty, exactly one warning appears and it is the one for the input. With only the input shown, the warning for the output appears. With the same name on both sides, Match Fields does not open. With two different acceptable names, the request carries exactly the texts shown. A name close to kPathBufferSize would also be worth a case, because the buffer size is the one thing in shownName that must not shrink.

@@ -1,8 +1,9 @@
 /*
  * Turns the main dialog's commands into file choices, a transfer or the end of the program. The
  * names are kept in the dialog's two texts: parseCommandLine fills them, and startMatchFields
- * reads them back when a transfer is asked for. A transfer that ends with OK quits the message
- * loop with one exit code, Exit and the close command with another.
+ * reads them back when a transfer is asked for. Both handle the pair as TransferNames, in which an
+ * empty name means that there is none. A transfer that ends with OK quits the message loop with one
+ * exit code, Exit and the close command with another.
  */
 #include "quillmox/app/main_dialog.h"
 
@@ -18,13 +19,36 @@
 
 namespace {
 
-// The name shown in a text of the main dialog.
-std::vector<char> shownName(HWND dialog, int textId) {
-    // The buffer starts as zeros, so an empty text leaves a '\0' in front, which is what
-    // startMatchFields tests.
+// The two names of a transfer. An empty name means that the side has none.
+struct TransferNames {
+    std::string input;
+    std::string output;
+};
+
+// The name shown in a text of the main dialog; empty when the text is.
+std::string shownName(HWND dialog, int textId) {
+    // The buffer starts as zeros, so a call that writes nothing gives an empty name.
     std::vector<char> name(kPathBufferSize);
     GetDlgItemText(dialog, textId, name.data(), static_cast<int>(name.size()));
-    return name;
+    return name.data();
+}
+
+// Reads a name that a transfer cannot do without; false, after the given warning, when its text is
+// empty.
+bool readRequiredName(HWND dialog, int textId, UINT missingTextId, std::string& name) {
+    name = shownName(dialog, textId);
+    if (name.empty()) {
+        warningMessage(dialog, missingTextId);
+        return false;
+    }
+    return true;
+}
+
+// Reads both names as the dialog shows them; false when one is missing. The input comes first, and
+// the output is not looked at without it, so the user gets one warning at a time.
+bool readShownNames(HWND dialog, TransferNames& names) {
+    return readRequiredName(dialog, kInputNameText, kTextInputFileMissing, names.input) &&
+           readRequiredName(dialog, kOutputNameText, kTextOutputFileMissing, names.output);
 }
 
 }  // namespace
@@ -64,42 +88,37 @@
 }
 
 bool parseCommandLine(HWND dialog, const std::vector<std::string>& words) {
-    const std::string input = words.size() > 0 ? words[0] : std::string();
-    const std::string output = words.size() > 1 ? words[1] : std::string();
-    SetDlgItemText(dialog, kInputNameText, input.c_str());
-    if (!acceptInputFile(dialog, input.c_str())) {
+    const TransferNames names{words.size() > 0 ? words[0] : std::string(),
+                              words.size() > 1 ? words[1] : std::string()};
+    SetDlgItemText(dialog, kInputNameText, names.input.c_str());
+    if (!acceptInputFile(dialog, names.input.c_str())) {
         return false;
     }
     // With a single word the output is empty, which passes beside a nonempty input;
     // startMatchFields then reports it as missing.
-    SetDlgItemText(dialog, kOutputNameText, output.c_str());
-    return acceptOutputFile(dialog, output.c_str());
+    SetDlgItemText(dialog, kOutputNameText, names.output.c_str());
+    return acceptOutputFile(dialog, names.output.c_str());
 }
 
 bool startMatchFields(HWND dialog) {
-    const std::vector<char> inputName = shownName(dialog, kInputNameText);
-    if (inputName[0] == '\0') {
-        warningMessage(dialog, kTextInputFileMissing);
-        return false;
-    }
-    const std::vector<char> outputName = shownName(dialog, kOutputNameText);
-    if (outputName[0] == '\0') {
-        warningMessage(dialog, kTextOutputFileMissing);
+    TransferNames names;
+    if (!readShownNames(dialog, names)) {
         return false;
     }
     // A name refused on the command line stays shown; the same file on both sides is never run.
-    if (!namesDiffer(dialog, inputName.data(), kOutputNameText)) {
+    if (!namesDiffer(dialog, names.input.c_str(), kOutputNameText)) {
         return false;
     }
     std::string library;
     // The check for a writable text file is made only when no driver is found for the output name.
-    if (!driverForFile(dialog, outputName.data(), library) && !textOutputWritable(dialog, outputName.data())) {
+    if (!driverForFile(dialog, names.output.c_str(), library) &&
+        !textOutputWritable(dialog, names.output.c_str())) {
         return false;
     }
     // The output table's key files are kept up to date with the records the transfer appends.
-    MatchFieldsRequest request{inputName.data(), inputAsciiOptions, outputName.data(), outputAsciiOptions, true};
-    // The request points into the local name buffers, which outlive the dialog because this call
-    // returns only once it has ended.
+    MatchFieldsRequest request{names.input, inputAsciiOptions, names.output, outputAsciiOptions, true};
+    // The dialog gets a pointer to the request, which holds its own copies of the names and outlives
+    // the dialog because this call returns only once it has ended.
     return DialogBoxParam(programInstance, kMatchFieldsTemplate, dialog, MatchFieldsDialog,
                           reinterpret_cast<LPARAM>(&request)) == IDOK;
 }
